The IPX transport tests do not notice when the packet they are about to send could not be built. In the test of refused datagrams, such a packet goes out malformed and is refused as expected, so the case passes without testing what its name says. In the request and trap tests, the failure is recorded but the test waits on for a reply that was not sent. A packet that fails to encode should stop the test there. Each refused datagram should be malformed in the way its case claims, and a length field one short of the header should be covered too.

The test of refused datagrams builds most of its inputs with a local lambda, `packet`, which fills an IPX header, sizes a buffer for header plus body and calls `snmp::ipx::encode`. The result of `encode` is discarded. The comment justifies this by saying that some bodies are deliberately odd. That reason does not hold, because `encode` refuses a payload only for its size and does not look at its contents. The bodies here are a normal reply, four bytes, and 1409 bytes, and each of them fits both the packet format and the buffer.

Discarding the result matters because of what the loop expects. Every case wants result 0 with `SNMPAPI_OUTPUT_TRUNCATED`, whichever layer does the refusing. If `encode` fails, it returns 0 and probably leaves the buffer as the vector constructor made it, which is all zeros. A zeroed buffer has a length field of 0, which is below the 30 bytes of a header, so it is refused too. The expected refusal arrives, but for a reason unrelated to the case.

Take the case with 1409 bytes of 0x04. Its buffer is 1439 bytes long. Under the present lines, an `encode` that wrongly returns 0 sends 1439 zero bytes, the header check turns them away, and the case named "payload larger than the receive buffer" still passes. Under the new lines, the comparison of 0 with 1439 is a fatal failure, and the test ends before anything from the table is sent.

`IpxAgent::answer` does check `encode`, but with an `ASSERT_EQ` inside a helper, and a gtest `ASSERT` returns only from the function that contains it. The request test and the trap test therefore carry on to `awaitArrival()`. That call waits up to `kPatience`, which is 3000 milliseconds, for a datagram that was not sent, and then adds a second failure that says less than the first.

Both problems come from building the same packet in two places, so I want one place that builds it and checks it. A member of `IpxAgent` suits this, since the agent already knows its own address through `self()`. I call it `makePacket`. It sets the destination and source, encodes, asserts that the returned size equals the buffer size, and only then stores the packet for the caller.

The packet comes back through a reference parameter because a fatal gtest assertion works only in a function returning `void`. The alternative is to keep the lambda and use `EXPECT_EQ` in it. That would record the failure, but it would still hand a zeroed packet to the table and run the cases on it. I prefer to stop. For the same reason, the calls to `makePacket` and `answer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure from the helper out to the test body.

The length manipulation has a weakness of its own. `lengthPastEnd` adds one to byte 3 only, without a carry into byte 2. With a packet of 71 bytes, the field goes from 00 47 to 00 48, which is right. With a packet of 255 bytes, it would go from 00 FF to 00 00, a claim of 0 bytes instead of 256, and the case would silently turn into the one for a length below the header. The short reply used here probably stays well clear of that, but the arithmetic should not depend on it.

I replace it with a small lambda, `claiming`, which copies the whole reply and writes both bytes of the length field from one number. For 71 bytes, `claiming(whole.size() + 1)` gives 00 48 as before, and for 255 bytes it would give 01 00. The existing length of 12 becomes `claiming(12)` and produces the same datagram as today. With this in place, a boundary case costs one line: `kHeaderSize - 1`, which is 29, the largest length that is still too small.

A checked `encode` does not by itself show that each case reaches the layer it is meant for. The loop cannot tell from the outcome, because that is the same for all of them. So each case also states whether its datagram is a well-formed IPX packet, and the loop compares that with `snmp::ipx::parse` before sending. The two payload cases must parse. The short datagram, the three wrong lengths and the 3000 zero bytes must not.

These expectations follow from the contract of `parse`, which wants the whole header present and a length between the header size and the datagram size. Twelve bytes cannot hold the header. A length of 12 or 29 is under the minimum, and one past the end is over the maximum. The 3000 zero bytes carry a length of 0. The four-byte and 1409-byte payloads have lengths of 34 and 1439, which match their datagrams exactly. `parse` accepts null pointers for the payload outputs, as the broadcast test already relies on.

The last part of the test sends the valid reply with one padding byte and expects it to be accepted. It can start from the same `whole` packet that `claiming` copies. This is useful beyond saving a call: the acceptance shows that the packet behind the three wrong-length cases is good apart from its length field. The comment about the common error code should also say that the parse check is what separates the layers.

None of the existing expectations go away, and the six present cases keep the bytes they send today. The new length of 29 should be refused with the same code as 12, since both fail the same lower bound in `parse`. What the test now pins down is that the header cases fail as headers and the payload cases fail as payloads. It also pins down that a broken encoder shows up as an encoding failure at the point where the packet is built.

@@ -24,13 +24,24 @@
     return true;
   }
 
-  void answer(const snmp::ipx::Address& to, const std::vector<smiBYTE>& payload) {
+  // Stores in `packet` the IPX packet that carries `payload` from this agent to `to`. A failed
+  // encode is a fatal failure and leaves `packet` as it was. An ASSERT ends only the function it
+  // stands in, so callers wrap this and answer in ASSERT_NO_FATAL_FAILURE.
+  void makePacket(const snmp::ipx::Address& to, const std::vector<smiBYTE>& payload,
+                  std::vector<smiBYTE>& packet) const {
     snmp::ipx::Header h;
     h.destination = to;
     h.source = self();
-    std::vector<smiBYTE> packet(snmp::ipx::kHeaderSize + payload.size());
-    // encode must report the full buffer size, header plus payload, or the answer is abandoned.
-    ASSERT_EQ(snmp::ipx::encode(h, payload.data(), payload.size(), packet.data(), packet.size()), packet.size());
+    std::vector<smiBYTE> out(snmp::ipx::kHeaderSize + payload.size());
+    // encode must report the full buffer size, header plus payload.
+    ASSERT_EQ(snmp::ipx::encode(h, payload.data(), payload.size(), out.data(), out.size()), out.size());
+    packet = out;
+  }
+
+  void answer(const snmp::ipx::Address& to, const std::vector<smiBYTE>& payload) {
+    std::vector<smiBYTE> packet;
+    // Without a whole packet the answer is abandoned.
+    ASSERT_NO_FATAL_FAILURE(makePacket(to, payload, packet));
     send(packet, *snmp::ipx::udpDestination(to));
   }
 };
@@ -77,7 +88,7 @@
 
   // The reply is addressed to the source the request carried, so it reaches the manager's socket
   // through the tunnel.
-  agent.answer(header.source, encodeMessage(SNMP_PDU_RESPONSE, 21));
+  ASSERT_NO_FATAL_FAILURE(agent.answer(header.source, encodeMessage(SNMP_PDU_RESPONSE, 21)));
   ASSERT_TRUE(awaitArrival());
   const Received r = receive();
   EXPECT_EQ(r.result, 21u);
@@ -126,53 +137,56 @@
   platform::SocketAddress manager;
   ASSERT_TRUE(agent.take(header, payload, &manager));
 
-  // packet wraps a body in an IPX header addressed back to the manager. Encode's result is not
-  // checked, since some bodies are deliberately odd.
-  auto packet = [&](const std::vector<smiBYTE>& body) {
-    snmp::ipx::Header h;
-    h.destination = header.source;
-    h.source = agent.self();
-    std::vector<smiBYTE> out(snmp::ipx::kHeaderSize + body.size());
-    snmp::ipx::encode(h, body.data(), body.size(), out.data(), out.size());
+  // Packets addressed back to the manager. One that cannot be encoded ends the test here: left
+  // zeroed it would be refused as well, and its case would pass for the wrong reason.
+  std::vector<smiBYTE> whole;
+  std::vector<smiBYTE> noMessage;
+  std::vector<smiBYTE> tooLarge;
+  ASSERT_NO_FATAL_FAILURE(agent.makePacket(header.source, encodeMessage(SNMP_PDU_RESPONSE, 8), whole));
+  ASSERT_NO_FATAL_FAILURE(agent.makePacket(header.source, {0x30, 0x03, 0x02, 0x01}, noMessage));
+  ASSERT_NO_FATAL_FAILURE(agent.makePacket(header.source, std::vector<smiBYTE>(1409, 0x04), tooLarge));
+  // claiming copies the whole reply and changes only what its header says the length is. Bytes 2
+  // and 3 hold the length field, high byte first.
+  auto claiming = [&](std::size_t length) {
+    std::vector<smiBYTE> out = whole;
+    out[2] = static_cast<smiBYTE>(length >> 8);
+    out[3] = static_cast<smiBYTE>(length);
     return out;
   };
-  const std::vector<smiBYTE> reply = encodeMessage(SNMP_PDU_RESPONSE, 8);
-  std::vector<smiBYTE> lengthPastEnd = packet(reply);
-  // Bytes 2 and 3 hold the header's length field, high byte first. Adding one to the low byte
-  // claims a byte more than the datagram carries.
-  lengthPastEnd[3] = static_cast<smiBYTE>(lengthPastEnd[3] + 1);
-  std::vector<smiBYTE> lengthTooSmall = packet(reply);
-  lengthTooSmall[2] = 0;
-  // This sets the length to 12, which the case name marks as below a header.
-  lengthTooSmall[3] = 12;
   struct Case {
     const char* name;
+    bool isPacket;  // the datagram is a well-formed IPX packet, whatever its payload
     std::vector<smiBYTE> datagram;
   };
   const Case cases[] = {
-      {"shorter than a header", std::vector<smiBYTE>(12, 0xFF)},
-      {"length past the datagram", lengthPastEnd},
-      {"length below the header", lengthTooSmall},
-      {"payload is no message", packet({0x30, 0x03, 0x02, 0x01})},
-      {"payload larger than the receive buffer", packet(std::vector<smiBYTE>(1409, 0x04))},
-      {"datagram larger than any packet", std::vector<smiBYTE>(3000, 0x00)},
+      {"shorter than a header", false, std::vector<smiBYTE>(12, 0xFF)},
+      {"length past the datagram", false, claiming(whole.size() + 1)},
+      {"length below the header", false, claiming(12)},
+      {"length one below the header", false, claiming(snmp::ipx::kHeaderSize - 1)},
+      {"payload is no message", true, noMessage},
+      {"payload larger than the receive buffer", true, tooLarge},
+      {"datagram larger than any packet", false, std::vector<smiBYTE>(3000, 0x00)},
   };
   // Each rejected datagram must leave the handle count where it was, so a failed decode creates no
   // handles.
   const std::size_t before = liveHandles();
   for (const Case& c : cases) {
+    // The datagram must be wrong where its case says: in the IPX header or only in the payload.
+    snmp::ipx::Header parsed;
+    ASSERT_EQ(snmp::ipx::parse(c.datagram.data(), c.datagram.size(), &parsed, nullptr, nullptr), c.isPacket) << c.name;
     agent.send(c.datagram, manager);
     // The test waits on the main socket itself; a return of 0 means the datagram is readable
     // before receive is called.
     ASSERT_EQ(snmp::transport::datagram::mainSocket(*record()).waitReadable(kPatience), 0) << c.name;
     const Received r = receive();
     EXPECT_EQ(r.result, 0u) << c.name;
-    // Each malformed datagram yields result 0 with OUTPUT_TRUNCATED, whichever layer rejects it.
+    // Each malformed datagram yields result 0 with OUTPUT_TRUNCATED, whichever layer rejects it;
+    // only the parse check above tells the layers apart.
     EXPECT_EQ(r.error, SNMPAPI_OUTPUT_TRUNCATED) << c.name;
     EXPECT_EQ(liveHandles(), before) << c.name;
   }
   // Padding after the packet is no reason to refuse it.
-  std::vector<smiBYTE> padded = packet(reply);
+  std::vector<smiBYTE> padded = whole;
   // One byte beyond the length the header states.
   padded.push_back(0);
   agent.send(padded, manager);
@@ -209,7 +223,7 @@
   EXPECT_TRUE(record()->ipxOpen);
   // Traps are sent to the trap socket on loopback, with network 0.
   const snmp::ipx::Address trapListener = snmp::ipx::addressOf({platform::kLoopbackAddress, platform::kIpxSocketSnmpTrap}, 0);
-  agent.answer(trapListener, encodeMessage(SNMP_PDU_V1TRAP, 0));
+  ASSERT_NO_FATAL_FAILURE(agent.answer(trapListener, encodeMessage(SNMP_PDU_V1TRAP, 0)));
   ASSERT_TRUE(awaitArrival());
   const Received r = receive();
   // The v1 trap the agent sent is delivered as SNMP_PDU_TRAP.
